The support page tests repeat themselves where the repetition carries no meaning. The two manual file names and the docs folder are spelled out again in each step that needs them. The callbacks that record opened files, browsed URLs and mailed addresses are three near-identical copies, so the one real difference, whether the system opener succeeds, is hard to spot. The calls that read the manual also repeat the same root folder.

Please tidy this so that each of these facts is stated once and the steps read as steps. Every existing check must keep its input, expected value and order.

The fixture hands `SupportActions` three callbacks, and their bodies are almost the same. Each one takes a `const std::string&`, pushes it into a vector and returns a bool. The first pushes into `opened` and returns `system_opens`, while the other two push into `browsed` and `mailed` and return `true`. A reader has to compare three lambdas to learn that only the target vector and the returned value differ.

The same kind of repetition runs through the tests. The literal "USER_MANUAL.md" stands in three `write` calls and in the address built for `english_url`, and "USER_MANUAL.ar.md" stands in two `write` calls and in the check on `opened.back()`. The folder name "docs" is joined by hand four times: twice inside `write`, once for `english_url` and once for that `opened.back()` check. A typo in one of these would not fail to compile. It would make a test write one file and expect another, and the failure would look like a fault in the fallback logic.

For the callbacks I want one function, `recorder`, that takes the vector and the result and returns the lambda. Its return type is `SupportActions::Opener`, which the model's header declares publicly as a `std::function<bool(const std::string&)>`. With it, `actions` shrinks to a single constructor call that reads as `recorder(opened, system_opens)`, `recorder(browsed, true)` and `recorder(mailed, true)`, so the difference between the three openers is visible at a glance.

I considered giving the `result` parameter a default of `true`, since two of the three callbacks use that value. I prefer to pass it every time, because the returned value is exactly what decides between the system opener and the browser. Writing it out for all three keeps that fact in plain sight, and it costs one word per call.

Lifetime needs a moment of thought, because `recorder` captures the vector by reference. The vectors are members of the fixture, so they outlive any `SupportActions` created inside a test body, whether it is a temporary or a local variable. The present lambdas capture `this` and reach the same members, so the new form depends on the same lifetime. Nothing in the fixture's state has to be captured, so `recorder` can be static.

For the paths I add `docs_file(name)`, which joins the temporary folder, "docs" and the name. `write` then takes its path from there and creates `path.parent_path()`, which is the same docs folder that it creates now. The address for `english_url` and the expectation for the Arabic manual use the same function, so the place where a manual is written and the place where it is expected cannot drift apart. The stream stays in binary mode, because the invalid UTF-8 case relies on the bytes arriving unchanged.

The file names become two constants, `kEnglishManual` and `kArabicManual`. One alternative is to ask `views::manual_path` for the expected path, since the model already computes it. I reject that, because the test would then compare the model with itself, and a wrong file name in the model would pass unnoticed. The names have to stay written out in the test as an independent statement of what the model should look for, but one statement of each is enough.

The four calls to `views::_manual_text(dir.path(), ...)` differ only in the language, so a small `manual_text(lang)` in the fixture supplies the root. Take the table entry with `lang` "ar_EG" and `want` equal to `ar`. Today the loop calls `views::_manual_text(dir.path(), "ar_EG")` and compares the result with the Arabic text. Afterwards it calls `manual_text("ar_EG")`, which makes that same call and compares it with the same text. The failure message still ends with `c.lang`.

The broken-byte case gets slightly simpler too. It wraps the literal in `std::string(...)` although `write` already takes a `const std::string&`. The input "bad \xC3( byte" contains no NUL byte, so the implicit conversion yields the same 11 bytes as the explicit one. The file content is therefore identical, and the expected text with EF BF BD before the bracket stays as it is.

At the end of the second test, `actions("en", true)` is built three times in a row for mail, website and folder. The three methods are const, and the objects are constructed from the same values, so one const local named `english` serves all of them. I leave the earlier calls to `open_manual` alone. There the language and the opener's answer both change for the last of the three steps, and seeing both arguments beside the call is what makes the step readable.

The refusal step shows that the callbacks keep their behaviour. With `actions("en", false).open_manual()`, the present first lambda pushes the path into `opened` and returns false, after which the test expects the English file's address at the back of `browsed`. With `recorder(opened, false)`, the path goes into the same vector and false comes back, so the model receives the same answer and the check on `browsed.back()` means what it meant before.

No new test case is needed, since this only reshapes how the existing ones are written. What matters is that the checks still pin the same things: the empty text before any manual exists, the English fallback before the Arabic file is written, the single browser call after the Arabic manual opens, and the folder being created. For that reason I keep the `write` calls in their present positions, because the fallbacks depend on which files exist at each moment. The helpers live in this test's own fixture and namespace, so no other test has to follow.

@@ -20,30 +20,37 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Spelled out here rather than taken from the model, so that the tests check the model's names.
+constexpr const char* kEnglishManual = "USER_MANUAL.md";
+constexpr const char* kArabicManual = "USER_MANUAL.ar.md";
+
 class SupportModelTest : public ::testing::Test {
   protected:
+    fs::path docs_file(const std::string& name) { return dir / "docs" / name; }
+
     void write(const std::string& name, const std::string& text) {
-        fs::create_directories(dir / "docs");
+        const fs::path path = docs_file(name);
+        fs::create_directories(path.parent_path());
         // Binary mode keeps the bytes exactly as given, which the test with invalid UTF-8 relies
         // on.
-        std::ofstream(dir / "docs" / name, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    std::string manual_text(const std::string& lang) {
+        return views::_manual_text(dir.path(), lang);
+    }
+
+    // An opener that records what it was asked to open in `calls` and returns `result`.
+    static views::SupportActions::Opener recorder(std::vector<std::string>& calls, bool result) {
+        return [&calls, result](const std::string& address) {
+            calls.push_back(address);
+            return result;
+        };
     }
 
     views::SupportActions actions(const std::string& lang, bool system_opens) {
-        return views::SupportActions(
-            dir.path(), lang,
-            [this, system_opens](const std::string& p) {
-                opened.push_back(p);
-                return system_opens;
-            },
-            [this](const std::string& url) {
-                browsed.push_back(url);
-                return true;
-            },
-            [this](const std::string& url) {
-                mailed.push_back(url);
-                return true;
-            });
+        return views::SupportActions(dir.path(), lang, recorder(opened, system_opens),
+                                     recorder(browsed, true), recorder(mailed, true));
     }
 
     TempDir dir{"zovik_support"};
@@ -53,10 +60,10 @@
 TEST_F(SupportModelTest, TheManualFollowsTheLanguageAndFallsBackToEnglish) {
     const std::string en = "# Manual\n\n- Step one\n";
     const std::string ar = "# الدليل\n\n- الخطوة الأولى\n";
-    EXPECT_EQ(views::_manual_text(dir.path(), "en"), "");  // none at all
-    write("USER_MANUAL.md", en);
-    EXPECT_EQ(views::_manual_text(dir.path(), "ar"), en);  // Markdown marks kept as typed
-    write("USER_MANUAL.ar.md", ar);
+    EXPECT_EQ(manual_text("en"), "");  // none at all
+    write(kEnglishManual, en);
+    EXPECT_EQ(manual_text("ar"), en);  // Markdown marks kept as typed
+    write(kArabicManual, ar);
     struct Case {
         // A region suffix is accepted, so ar_EG gets the Arabic text, but the match is
         // case-sensitive and AR falls back to English.
@@ -64,37 +71,38 @@
         const std::string& want;
     } cases[] = {{"ar", ar}, {"ar_EG", ar}, {"AR", en}, {"en", en}, {"", en}};
     for (const auto& c : cases)
-        EXPECT_EQ(views::_manual_text(dir.path(), c.lang), c.want) << c.lang;
+        EXPECT_EQ(manual_text(c.lang), c.want) << c.lang;
     // \xC3 announces a two-byte character, but "(" cannot continue one. Only the bad byte becomes
     // U+FFFD, the bytes EF BF BD; the bracket stays.
-    write("USER_MANUAL.md", std::string("bad \xC3( byte"));
-    EXPECT_EQ(views::_manual_text(dir.path(), "en"), "bad \xEF\xBF\xBD( byte");
+    write(kEnglishManual, "bad \xC3( byte");
+    EXPECT_EQ(manual_text("en"), "bad \xEF\xBF\xBD( byte");
 }
 
 TEST_F(SupportModelTest, OpeningTheManualFallsBackToItsFileAddressInTheBrowser) {
     actions("ar", true).open_manual();  // no manual: the browser gets the English file's address
     // Plain joining matches the model's address as long as the temporary path has no characters
     // that need escaping.
-    const std::string english_url = "file://" + (dir / "docs" / "USER_MANUAL.md").string();
+    const std::string english_url = "file://" + docs_file(kEnglishManual).string();
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(browsed.size(), 1u);
     EXPECT_EQ(browsed[0], english_url);
 
-    write("USER_MANUAL.md", "x");
-    write("USER_MANUAL.ar.md", "y");
+    write(kEnglishManual, "x");
+    write(kArabicManual, "y");
     actions("ar", true).open_manual();
-    EXPECT_EQ(opened.back(), (dir / "docs" / "USER_MANUAL.ar.md").string());
+    EXPECT_EQ(opened.back(), docs_file(kArabicManual).string());
     EXPECT_EQ(browsed.size(), 1u);
     // The browser gets the file's address only after the system opener has returned false.
     actions("en", false).open_manual();  // the system refuses: the browser takes it
     EXPECT_EQ(browsed.back(), english_url);
 
-    actions("en", true).mail_support();
+    const views::SupportActions english = actions("en", true);
+    english.mail_support();
     EXPECT_EQ(mailed, std::vector<std::string>{std::string("mailto:") + SUPPORT_EMAIL});
-    actions("en", true).open_url(SUPPORT_WEBSITE);
+    english.open_url(SUPPORT_WEBSITE);
     EXPECT_EQ(browsed.back(), SUPPORT_WEBSITE);
     // The folder does not exist yet, so open_folder() has to create it as well.
-    EXPECT_TRUE(actions("en", true).open_folder(dir / "logs"));
+    EXPECT_TRUE(english.open_folder(dir / "logs"));
     EXPECT_TRUE(fs::is_directory(dir / "logs"));
 }
 
